The notification icon's frames are drawn at five fixed pixel sizes that take no account of screen scale. On a scaled display the desktop often asks for a size in between or above them, so the icon looks soft or comes out too small. Draw the frames to suit the scale of every connected screen as well, keeping today's sizes. The result view's notifier should also catch up when a screen is added or rescaled later, without losing its place in the animation and without replacing frames a caller has set. A stopped, shown icon may move one step then.

`Frame` builds each icon from `kFrameSizes`, which holds 16, 22, 24, 32 and 48, and passes each value straight to `PictureBook::Picture` as the size. The scale argument is left at its default of 1.0, so every frame consists of exactly those five pixmaps, whatever screen the icon ends up on.

Those numbers are sizes in device-independent pixels, the units in which desktops describe a notification icon. On a screen with a device pixel ratio of 2, a 22-pixel slot covers 44 physical pixels. No pixmap of 44 exists, so `QIcon` has to scale the 48-pixel one down, and the edges turn soft. The case above the range is worse, because `QIcon` does not enlarge a pixmap beyond its own size: a request for 96 physical pixels gets 48.

Fractional scales suffer more often. At 1.5 the five sizes become 24, 33, 36, 48 and 72, and only 24 and 48 are present today. The pictures come from SVG sources, so a sharp version at any size is available for the asking. The fault is only that nobody asks for it.

I want a function that starts from `kFrameSizes`, adds each of those sizes multiplied by the `devicePixelRatio` of each connected `QScreen`, then sorts the result and removes repeats. `Frame` takes that list instead of reading the constant itself. With one screen at scale 2 the list is 16, 22, 24, 32, 44, 48, 64 and 96. With one screen at scale 1 it is the same five values in the same order as now, so nothing changes there.

The alternative that the code suggests is the scale parameter of `PictureBook::Picture`. Passing 16 with a scale of 2 probably gives a 32-pixel pixmap marked with a device pixel ratio of 2, and that sits beside the plain 32-pixel pixmap in the same icon. How `QIcon` chooses between two entries of equal physical size is a detail I would rather not depend on. Asking for the physical size at scale 1 gives one pixmap per size, and the list can be compared as plain integers.

I also keep the unscaled sizes on every system. A desktop may request them even when its screens are scaled, and today's callers get them from `QuexaFrames`. They cost five pixmaps per picture, which is what is drawn already.

Rounding needs a decision, since 22 times 1.25 is 27.5. I use `qRound`, which gives 28. A desktop that truncates to 27 then gets a pixmap one pixel larger to scale from, which is far closer than today's 32. If the list of screens is empty, the loop adds nothing and the base sizes remain.

Drawing at the right sizes once is not enough for the result view. `CreateForView` sets the frames when the view is made, and the view can live for a long time while a laptop is docked or the user changes the display scale. So the notifier made there has to listen for `QGuiApplication::screenAdded` and for `QScreen::geometryChanged` on each screen, including those added later. The geometry is expressed in device-independent pixels, so a new scale at the same resolution changes it. `QScreen` has no signal specifically for the device pixel ratio that I could use across Qt versions.

Geometry also changes for reasons that have nothing to do with scale, such as a rearranged desktop. The handler therefore recomputes the list and stops if the sizes already drawn include all of it. Suppose the view starts on a screen at scale 1 and one at scale 2 is plugged in: 44, 64 and 96 are missing, so the frames are redrawn. If that screen is removed and attached again, everything needed is still there and nothing is redrawn. I do not listen for removal at all, because surplus sizes do no harm.

The handler must not overwrite frames that someone has passed to `SetFrames` after creation. I remember the `cacheKey` of the first frame that was drawn, and a redraw happens only while the notifier still holds a frame with that key. Copies of a `QIcon` share the key, while an icon built separately has another. Empty frames also count as a caller's choice and stay empty. The sizes and the key live in one shared object, because the handler is copied into several connections and all copies must see the same state.

The animation's position survives by itself. `SetFrames` resets `next_` only when it is at or beyond the new frame count, and `QuexaFrames` always returns four frames. With `next_` at 3, a redraw leaves it at 3, and the following tick draws the sharper frame 3.

That relies on a following tick. If the icon is shown but its animation has been stopped, no timer event will deliver the new pixmaps, so the handler calls `Tick` once itself. This moves the still icon on by one frame if `Tick` drew the one on display, which I accept: `next_` alone does not tell whether `Show` or `Tick` drew the frame on display, so the exact one cannot be picked out. For a hidden icon `Tick` does nothing, and `Show` sets the current frame before showing anyway.

Lifetime is simple as long as the notifier is the context object of every connection. Qt then drops the connections when the notifier is destroyed, and it drops a screen's connection when that screen goes away. All of this stays in local helpers and in `CreateForView`, so the class declaration is untouched. A notifier built directly with the constructor gets scaled frames from `QuexaFrames` at the time of the call, but it does not follow later screen changes, because its frames belong to its caller.

A test should pin down that at scale 1 each frame still offers just 16, 22, 24, 32 and 48, and that the first and third frames are still the same icon. Run with a scale factor of 2, it should find 44, 64 and 96 among the available sizes. Adding a screen from a test depends on the platform plugin, so that part probably has to be checked by hand: dock a scaled display with the icon shown, once with the animation running and once with it stopped.

@@ -4,12 +4,21 @@
  * and resends the tip. `Tick` does nothing while the icon is hidden, so the timer may keep running
  * unseen. `Show` sets the current frame and the tip before showing, and `shown_` records whether
  * showing succeeded.
+ *
+ * `QuexaFrames` draws at `kFrameSizes` and at those sizes times the scale of each connected screen.
+ * The notifier from `CreateForView` draws its frames again when the screens come to need a size that
+ * the frames lack, unless a caller has set other frames since.
  */
 #include "ui/tray_notifier.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "ui/picture_book.h"
@@ -17,16 +26,57 @@
 namespace quexa::ui {
 namespace {
 
-// The sizes desktops draw notification icons at.
+// The sizes desktops draw notification icons at, in device-independent pixels.
 constexpr int kFrameSizes[] = {16, 22, 24, 32, 48};
 
-QIcon Frame(const QString& name) {
+// The sizes to draw a frame at, in physical pixels: `kFrameSizes` as they are and at the scale of
+// each connected screen. They ascend without repeats.
+std::vector<int> FrameSizes() {
+    std::vector<int> sizes(std::begin(kFrameSizes), std::end(kFrameSizes));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        for (const int size : kFrameSizes) {
+            // For example, 22 at a scale of 1.25 gives 28.
+            sizes.push_back(qRound(size * scale));
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+QIcon Frame(const QString& name, const std::vector<int>& sizes) {
     QIcon icon;
-    for (const int size : kFrameSizes) {
+    for (const int size : sizes) {
         // Every size is added without a null check.
         icon.addPixmap(PictureBook::Picture(name, QSize(size, size)));
     }
     return icon;
+}
+
+// The frames last drawn for a view's notifier.
+struct DrawnFrames {
+    std::vector<int> sizes;
+    // The cache key of the first frame, which tells these frames from a caller's own.
+    qint64 key = 0;
+};
+
+// Calls `changed` when a screen is added and when the geometry of a screen changes, for as long as
+// `context` lives. Geometry is in device-independent pixels, so a new scale changes it too.
+void FollowScreens(QObject* context, const std::function<void()>& changed) {
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [follow, changed](QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
 }
 
 }  // namespace
@@ -45,14 +95,37 @@
     notifier->SetFrames(QuexaFrames());
     notifier->SetInterval(kViewInterval);
     notifier->SetTip(QString::fromLatin1(kViewTip));
+
+    // Shared, because each connection holds its own copy of the handler.
+    const auto drawn = std::make_shared<DrawnFrames>();
+    drawn->sizes = FrameSizes();
+    drawn->key = notifier->frames_.front().cacheKey();
+    FollowScreens(notifier, [notifier, drawn] {
+        const std::vector<int> sizes = FrameSizes();
+        if (std::includes(drawn->sizes.begin(), drawn->sizes.end(), sizes.begin(), sizes.end())) {
+            return;
+        }
+        // Frames that a caller has set since then stay.
+        if (notifier->frames_.empty() || notifier->frames_.front().cacheKey() != drawn->key) {
+            return;
+        }
+        notifier->SetFrames(QuexaFrames());
+        drawn->sizes = sizes;
+        drawn->key = notifier->frames_.front().cacheKey();
+        if (!notifier->Animating()) {
+            // No timer will bring the new frames to a still icon, so it takes one step here.
+            notifier->Tick();
+        }
+    });
     return notifier;
 }
 
 std::vector<QIcon> TrayNotifier::QuexaFrames() {
-    const QIcon centre = Frame(QStringLiteral("tray_centre"));
+    const std::vector<int> sizes = FrameSizes();
+    const QIcon centre = Frame(QStringLiteral("tray_centre"), sizes);
     // The centre frame appears twice, giving the cycle centre, left, centre, right.
-    return {centre, Frame(QStringLiteral("tray_left")), centre,
-            Frame(QStringLiteral("tray_right"))};
+    return {centre, Frame(QStringLiteral("tray_left"), sizes), centre,
+            Frame(QStringLiteral("tray_right"), sizes)};
 }
 
 void TrayNotifier::Show() {
@@ -87,7 +160,8 @@
 
 void TrayNotifier::SetFrames(std::vector<QIcon> frames) {
     frames_ = std::move(frames);
-    // Fewer frames than before must not leave the next one past the end.
+    // Fewer frames than before must not leave the next one past the end. As many as before, which
+    // is what a change of screens brings, keep the animation's place.
     if (next_ >= frames_.size()) {
         // For example, with `next_` at 3 and new frames numbering 2, the animation restarts at
         // frame 0.
